Clicking the close box several times while the program is busy queues a separate close request for each click, so a user who declines to quit can face the same question again. Close requests that directly follow one still waiting should count as one, while a request made after other input must still arrive in its place.

`closeEvent` refuses the user's close with `event->ignore()` and then calls `queueEvent` with a `CloseRequest`, whatever is already in the queue. The window stays open and gives no sign that the first click was noticed, so an impatient user clicks again while a command runs on the UI thread. Each of those clicks arrives as its own close event and becomes its own entry. If the application answers a close request with a question, which it probably does when work is in progress, declining it once does not settle the matter, because the next identical request is already waiting.

I compare the new request with the last entry of `toolkit().events` and skip queueing when they are equal. Searching the whole queue would be the obvious alternative, but it would also drop a close that the user asks for after choosing a menu item. The program would then handle the first close, run the menu command and never learn of the later close. Looking at the newest entry alone merges plain repeats and keeps the order of everything else. I keep the check in `closeEvent` rather than in `queueEvent`, because repeated widget and menu events can each carry meaning, for instance two clicks on the same button.

Take three close clicks on an empty queue. Today they leave three `CloseRequest` entries with id -1; with the check they leave one. For a close, a menu choice with item id 0 and another close, both versions hold three entries in that order, since the newest entry is the menu event when the second close arrives.

Once the waiting request has been taken from the queue, the next close click queues a fresh one, so declining to quit does not disable the close box. The event is still ignored before the check, so a merged request cannot close the window either. The comment above the constructor says that a close request is queued and needs the exception. A test should pin down the repeated clicks, the close after a menu choice, and a new close after the first has been taken.

@@ -18,10 +18,11 @@
 
 // Builds the one main window and records its menus, menu items and status fields in the shared
 // toolkit state, where later calls look them up. Menu ids and status field numbers are positions
-// in that state's lists. A close request from the user is refused and queued as an event. Only
-// closeMainWindow takes the window down: it clears the state first and then deletes the window
-// itself, which is why deletion on close is switched off here. Calls from another thread do
-// nothing, and those with a result return false, -1 or an empty string.
+// in that state's lists. A close request from the user is refused and queued as an event, unless
+// the newest waiting event is a close request already. Only closeMainWindow takes the window down:
+// it clears the state first and then deletes the window itself, which is why deletion on close is
+// switched off here. Calls from another thread do nothing, and those with a result return false,
+// -1 or an empty string.
 MainWindow::MainWindow() { setAttribute(Qt::WA_DeleteOnClose, false); }
 
 // The flag must be set first: close() calls closeEvent before it returns, and without the flag
@@ -38,7 +39,15 @@
     }
     // The application decides whether a close request ends the program.
     event->ignore();
-    queueEvent({EventKind::CloseRequest, -1});
+    // Impatient clicks on the close box while a command runs count as one request; otherwise the
+    // application would have to answer each of them. Only the newest event is compared, so that a
+    // close asked for after other input keeps its place in the order.
+    const Event request{EventKind::CloseRequest, -1};
+    const auto& waiting = toolkit().events;
+    if (!waiting.empty() && waiting.back() == request) {
+        return;
+    }
+    queueEvent(request);
 }
 
 // Called before the window is deleted, so that no later lookup finds a widget that goes with it.
